The trellis tests hardly check what happens when a Huffman table has no code for a symbol. The one test aimed at this removes a whole magnitude size for every run, and it passes even if the search returns an empty block. The comparison with rounding also accepts an infinite cost when rounding's cost is infinite. Tables counted from a picture can lack single run and size pairs. The tests should cover such tables, fail when the search picks a value that cannot be coded, and fail when it gives up values that can be.

The contract I want to pin down is in trellis.h: a length of 0 means that the symbol has no code and is never chosen, and BlockRateDistortionCost is infinite when a block needs such a symbol. A symbol there is `run << 4 | size`, so a missing code concerns a pair of run and size, not a size on its own. The present tests touch this contract in only one place, and only loosely.

That place is AvoidsSymbolsWithoutCode. It zeroes the length of size 2 for all sixteen runs and then asserts that no chosen magnitude is 2 or 3. Because the whole size is gone, the run plays no part. A search that looked up the length with the wrong run would still see 0 for every size-2 symbol and would still pass.

The same test has a second weakness: its only assertion is a negative one. If TrellisQuantizeBlock returned 64 zeros for every block, every magnitude would be 0, which is neither 2 nor 3, and all 200 blocks would pass. The test also never establishes that rounding needs a size-2 symbol on these blocks, so nothing in it shows that the search has anything to avoid.

The comparison in NeverCostsMoreThanRoundingAtTheSameLambda has a related hole. It asserts that `trellis` is at most `plain * (1 + 1e-12) + 1e-9`. If rounding needs a symbol without a code, `plain` is infinite and so is the bound, and an infinite `trellis` satisfies it. A chosen block that cannot be coded would therefore pass at exactly the point where the search should beat rounding. For such a table, the finiteness of the chosen cost has to be a check of its own.

The finite check is sound for every table these tests use, because end of block always has a code. A block with all its AC values dropped needs only that symbol, and dropping every value is always open to the search. So a finite choice exists even when the rounded block cannot be coded, and the search has no excuse for an infinite cost.

To exercise this I need a table whose gaps depend on both the run and the size. I take the standard luminance lengths and zero those symbols with a nonzero size where `(run + size) % 3` is 0. That removes about a third of them, and the sizes that remain differ from run to run. End of block and the sixteen-zero run have size 0, so they keep their lengths. Skewed does not serve here: it leaves out sizes above 10, but the AC values are clamped to 1020 in magnitude, which takes 10 bits, so its gaps are never reached.

A concrete block shows the effect. Suppose the first AC value in zigzag order rounds to 5. Its run is 0 and its size is 3, and the sum 3 is divisible by 3, so the symbol 0x03 has no code in the gapped table. Rounding then costs infinity. Under the present comparison, a search that returned the same 5 would also cost infinity and would pass. With the finite check it fails. The same 5 one position later, after a single zero, has run 1 and is coded normally.

I do not want to rely only on BlockRateDistortionCost to judge this, since that function and the search could share a mistake in how they form a symbol. A small walk over the block in zigzag order answers the question independently: it counts zeros, derives the size from the magnitude, and looks up the resulting symbol. It also accounts for the sixteen-zero run and for the end of block. Besides judging the chosen block, it lets me assert that `plain` is finite exactly when the rounded block needs no missing code, which pins the documented infinity itself.

The sparse-block test is the natural place to ask for optimality under gaps, because it already compares the search with every combination of the candidate magnitudes. Two more cases with the gapped table, one at lambda 0.4 and one at 3.0, make the search weigh a smaller magnitude against a dropped value when the preferred symbol is missing. The combinations always include three zeros, so `least` must be finite. I assert that explicitly, because the tolerance is `1e-9 * (1 + least)` and an infinite `least` would make the tolerance infinite as well.

For AvoidsSymbolsWithoutCode I keep the magnitude assertion as it is and surround it with two counts. One is the number of blocks whose rounded values need a missing code, and the other is the number of AC values the search keeps. Both must be above zero. At amplitude 60 on a step of 4, rounded magnitudes of 2 and 3 are common, so the first count is safely positive. The second should be as well, since large values near the DC are expensive to drop.

Random blocks do not say precisely which value should survive, so I also want a small exact test. A single master value of 12 on a flat step of 4 rounds to 3 without error, and 3 has size 2. I place it after each run from 0 to 15, and for each of the sixteen runs in turn I remove only that run's size-2 code. The value should stay 3 wherever the run differs from the missing one, and become 1 where it matches.

The arithmetic leaves wide margins at a lambda of 0.1. The error is divided by the step times the mean step, which is 16 here. Dropping the value costs 144 / 16 = 9 plus 0.4 for the four bits of end of block, so 9.4. Keeping 1 leaves an error of 8, which costs 4, plus at most 0.1 x (16 + 1 + 4) = 2.1 for bits. Keeping 3 has no error and costs at most 0.1 x (16 + 2 + 4) = 2.2. So 3 wins when it has a code, and 1 wins when it does not, whatever the exact code lengths are.

I alternate the sign with the run, so that the sweep also covers negative values, and I compare the whole block so that a stray value anywhere else is caught. An all-zero result, which the present negative assertion accepts, fails in all 256 combinations. A search that ignored the run would fail as well, since it would treat either too many or too few positions as barred.

The added cases go at the end of their case arrays, so the earlier cases still draw the same random blocks from the shared generator. The existing cost and magnitude assertions stay in place. The only new header is `<cmath>`, for `std::isfinite`. The expectations rest on the documented contract of the search, so I expect them to hold with the engine as it stands, and that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -58,6 +59,36 @@
   return codes;
 }
 
+// The standard luminance lengths with about a third of the symbols missing, as
+// counted tables can be: which sizes have a code differs from run to run. End of
+// block and the sixteen-zero run keep theirs.
+AcCodeLengths Gapped() {
+  AcCodeLengths codes = StandardAcCodeLengths(0);
+  for (int s = 0; s < 256; ++s) {
+    const int run = s >> 4, size = s & 15;
+    if (size > 0 && (run + size) % 3 == 0) codes.length[s] = 0;
+  }
+  return codes;
+}
+
+// Whether the block's AC values take a symbol that has no code.
+bool NeedsMissingCode(const Block& block, const AcCodeLengths& codes) {
+  int run = 0;
+  for (int k = 1; k < 64; ++k) {
+    int magnitude = std::abs(block[kNaturalOrder[k]]);
+    if (magnitude == 0) {
+      ++run;
+      continue;
+    }
+    if (run > 15 && codes.length[0xF0] == 0) return true;
+    int size = 0;
+    for (; magnitude > 0; magnitude >>= 1) ++size;
+    if (codes.length[((run % 16) << 4) | size] == 0) return true;
+    run = 0;
+  }
+  return run > 0 && codes.length[0x00] == 0;
+}
+
 TEST(TrellisQuantize, NeverCostsMoreThanRoundingAtTheSameLambda) {
   struct Case {
     const char* name;
@@ -74,6 +105,7 @@
       {"sloped 1, skewed codes", Sloped(1), Skewed(), 80, 1.0},
       {"flat 1, luma codes, weak", Flat(1), StandardAcCodeLengths(0), 900, 0.1},
       {"flat 90, skewed codes", Flat(90), Skewed(), 1000, 2.0},
+      {"sloped 4, luma codes with gaps", Sloped(4), Gapped(), 120, 1.0},
   };
   std::mt19937 random(7);
   for (const Case& c : cases) {
@@ -90,6 +122,12 @@
           BlockRateDistortionCost(master.data(), rounded.data(), c.table.data(), c.codes, lambda);
       const double trellis =
           BlockRateDistortionCost(master.data(), chosen.data(), c.table.data(), c.codes, lambda);
+      // Where rounding needs a missing code its cost is infinite and bounds nothing;
+      // the chosen block must have a code for every symbol all the same.
+      ASSERT_TRUE(std::isfinite(trellis)) << c.name << " block " << n;
+      ASSERT_FALSE(NeedsMissingCode(chosen, c.codes)) << c.name << " block " << n;
+      EXPECT_EQ(std::isfinite(plain), !NeedsMissingCode(rounded, c.codes))
+          << c.name << " block " << n;
       ASSERT_LE(trellis, plain * (1 + 1e-12) + 1e-9) << c.name << " block " << n;
       EXPECT_EQ(chosen[0], rounded[0]) << c.name << ": the DC is rounded";
       for (int k = 1; k < 64; ++k) {
@@ -152,6 +190,8 @@
       {"sloped 3, luma codes", Sloped(3), StandardAcCodeLengths(0), 0.4},
       {"sloped 8, chroma codes, strong", Sloped(8), StandardAcCodeLengths(1), 3.0},
       {"one coarse step, skewed codes", steep, Skewed(), 1.0},
+      {"sloped 3, luma codes with gaps", Sloped(3), Gapped(), 0.4},
+      {"flat 5, luma codes with gaps, strong", Flat(5), Gapped(), 3.0},
   };
   std::mt19937 random(13);
   std::uniform_int_distribution<int> value(-300, 300);
@@ -188,6 +228,8 @@
           }
       Block chosen;
       TrellisQuantizeBlock(master.data(), divisors, c.codes, c.lambda, chosen.data());
+      // Dropping all three values always has a code.
+      ASSERT_TRUE(std::isfinite(least)) << c.name << " block " << n;
       ASSERT_NEAR(
           BlockRateDistortionCost(master.data(), chosen.data(), c.table.data(), c.codes, c.lambda),
           least, 1e-9 * (1 + least))
@@ -268,7 +310,8 @@
   }
 }
 
-// A symbol without a code is never chosen.
+// A symbol without a code is never chosen, though rounding needs it, and the search
+// does not get there by dropping everything.
 TEST(TrellisQuantize, AvoidsSymbolsWithoutCode) {
   AcCodeLengths codes = StandardAcCodeLengths(0);
   for (int run = 0; run < 16; ++run) codes.length[(run << 4) | 2] = 0;  // no size-2 symbol
@@ -276,14 +319,47 @@
   DivisorTable divisors;
   MakeDivisorTable(table.data(), divisors);
   std::mt19937 random(3);
+  int uncodable = 0;  // blocks whose rounded values need a missing code
+  int kept = 0;
   for (int n = 0; n < 200; ++n) {
     const Block master = PhotoBlock(random, 60);
+    Block rounded = master;
+    RequantizeBlock(rounded.data(), table.data());
+    uncodable += NeedsMissingCode(rounded, codes);
     Block chosen;
     TrellisQuantizeBlock(master.data(), divisors, codes, TrellisLambda(master.data(), 1.0),
                          chosen.data());
     for (int k = 1; k < 64; ++k) {
       const int magnitude = std::abs(chosen[k]);
       ASSERT_FALSE(magnitude == 2 || magnitude == 3) << "block " << n << " at " << k;
+      kept += magnitude != 0;
+    }
+  }
+  EXPECT_GT(uncodable, 0);
+  EXPECT_GT(kept, 0);
+}
+
+// A symbol is a run and a size: a missing code bars the size after that run, and
+// after every other run the same value is kept.
+TEST(TrellisQuantize, MissingCodeBarsItsSizeAfterItsRunOnly) {
+  const Table table = Flat(4);
+  DivisorTable divisors;
+  MakeDivisorTable(table.data(), divisors);
+  for (int missing = 0; missing < 16; ++missing) {
+    AcCodeLengths codes = StandardAcCodeLengths(0);
+    codes.length[(missing << 4) | 2] = 0;
+    for (int run = 0; run < 16; ++run) {
+      // 12 on the step of 4 is 3 without error, a size-2 value. At this lambda the
+      // error of 1 outweighs any code's bits, and the error of 0 outweighs both.
+      const int at = kNaturalOrder[run + 1];
+      const int sign = run % 2 ? -1 : 1;
+      Block master{};
+      master[at] = static_cast<JCOEF>(sign * 12);
+      Block expected{};
+      expected[at] = static_cast<JCOEF>(sign * (run == missing ? 1 : 3));
+      Block chosen;
+      TrellisQuantizeBlock(master.data(), divisors, codes, 0.1, chosen.data());
+      EXPECT_EQ(chosen, expected) << "run " << run << ", no code after run " << missing;
     }
   }
 }
